The answer key for problem 26 gives a variant's total inertia, the components of the moment, ε and M₀, but not how they come about. When a student's M_x is wrong, the teacher has to read the points' coordinates off the figure, find ω at t = 0 and redo the sum to see which term was lost. Please put a short working for each variant into the second answers: the coordinates of the three points, ω, and the two parts of the moment, one from ε and one from ω². The statement, figure and existing answer table should stay as they are.

The row that goes to the key holds jxz, jyz, jz, then mx, my, mz and eps, and last the length from Hypot3. These are the totals of the whole calculation. Two things a student has to find first appear nowhere in that row: the coordinates of the three points and omega. The two terms that make up mx and my are also invisible, because each is added in a single expression.

That matters because of where mistakes are likely. The moment is the derivative of K in turning axes, so it has a part proportional to eps and a part proportional to w2. A student who forgets the ω × K term, or who flips its sign, gets a plausible number. With only the final mx in hand, the teacher cannot tell that case from a wrong coordinate without redoing the variant.

I want the working beside the key but not inside the existing table. Extra columns in that table would change every row and its heading, and anything that reads the columns by position would break. The second answers are a separate channel with their own writer, TexWriteLnAns2, and the comment on CloseAnswerTables says that they follow the first answers. One line per variant there leaves the current row untouched.

OpenAnswerTable2 would be the obvious tool for a second table, but I prefer plain paragraphs. Three coordinate triples and two vectors make uneven, wide cells. A table would also raise the question of who ends its rows: EndAnswerRow is described only for the first answers, while EndRowCiteTextbookC ends rows in each file whose table is open. A small paragraph that opens and closes its own group depends on none of that. I set it ragged right so that a long line breaks between formulas without stretched spaces.

The coordinates now live in separate integers x1, y1, x2 and so on, and the masses 2 and 3 are written straight into pointsXz, pointsYz and pointsZ. Printing the coordinates from a second copy would allow the key and the sums to drift apart. So I gather mass and position into one array of three points, sum over it, and hand the same array to the working. The first point has z = 0, so including it in the xz and yz sums adds zero, and the three sums keep their values.

For the moment I compute the two vectors first and add them. The part from ε is (-jxz·eps, -jyz·eps, jz·eps), and the part from ω² is (jyz·w2, -jxz·w2, 0). Their sums are exactly the present mx, my and mz in integer arithmetic, so the row and the length taken from them do not move. The vectors printed are therefore the ones the answer is made of, not a parallel calculation.

Take points at (1, 0, 0), (1, 1, 1) and (0, 1, 2) with txz = 1, tyz = 2 and tz = 2. The points give pointsXz = 2, pointsYz = 8 and pointsZ = 8, so h stops at 5 and the totals are jxz = 5, jyz = 10, jz = 10. With law.q = 1, law.rate = 1 and c = 2, eps and omega are both 2 and w2 is 4. The present code writes mx = 30, my = -40, mz = 20 and says nothing more. The new code writes the same three numbers, and the second answers also show ω = 2, (-10;-20;20) and (40;-20;0). A student who answers M_x = -10 has plainly dropped the second vector.

The other case worth checking is a law with rate 0. With the same inertia, law.q = -1 and c = 3, eps is -3 and omega is 0. The ε part is (15;30;-30) and the ω² part is (0;0;0). I print the zero vector and do not hide it, since it tells the teacher that the second term really vanishes for this variant. All components are integers, so no negative zero can appear.

The head needs one introductory paragraph in the second answers that says what the lines contain and gives the two formulas, otherwise the symbols for the parts would be unexplained. It keeps the Cyrillic units outside math mode, for the reason the comment beside the statement already gives. The variant number is formed once and used for both the row and the working, so the two can be matched. The comment at the top of the file should mention the working as well.

A test should pin that the main document and the first answers are the same as before for a fixed set of parameters. It should also check that the second answers get one line per variant after the introduction, and that the two printed vectors add up to M_x, M_y and M_z in the row, with one law of zero rate among the cases. How the second answers look on the page after a long table still has to be checked in a typeset key.

@@ -1,5 +1,6 @@
 // The moment of the forces on a body with three point masses turning about
-// the fixed z axis, at t = 0 ("Динамика" tab, problem 26).
+// the fixed z axis, at t = 0 ("Динамика" tab, problem 26). The second answers
+// hold each variant's working: the points, ω and the two parts of the moment.
 #include "problems/dynamics/axis_rotation_moment.h"
 
 #include <cmath>
@@ -40,6 +41,35 @@
 const int kUpperMassAt[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 int SumOfSquares2(int a, int b) { return a * a + b * b; }
+
+// A vector's whole components along the axes x, y, z.
+struct Vector26 {
+  int x, y, z;
+};
+
+// A point of the body: its mass (kg) and its place (m).
+struct PointMass26 {
+  int mass;
+  Vector26 at;
+};
+
+// "(1;0;-2)", for math mode.
+std::string VectorText(const Vector26& v) {
+  return "(" + std::to_string(v.x) + ";" + std::to_string(v.y) + ";" + std::to_string(v.z) + ")";
+}
+
+// One variant's working as a paragraph of the second answers: the points,
+// ω(0) and the parts of the moment that come from ε and from ω².
+void WriteWorking(const std::string& no, const PointMass26 (&points)[3], int omega,
+                  const Vector26& byEps, const Vector26& byOmega) {
+  std::string line = "{\\small\\raggedright\\noindent " + no + ".";
+  for (int k = 0; k < 3; ++k)
+    line += " $m_" + std::to_string(k + 1) + VectorText(points[k].at) + "$,";
+  line += " $\\omega=" + std::to_string(omega) + "$,";
+  line += " $\\vec M_{\\varepsilon}=" + VectorText(byEps) + "$,";
+  line += " $\\vec M_{\\omega}=" + VectorText(byOmega) + "$.\\par}";
+  TexWriteLnAns2(line);
+}
 
 struct Dashes {
   int n;
@@ -159,6 +189,11 @@
   TexWriteLnAns(
       "\\No & $J_{xz}$ & $J_{yz}$ & $J_{z}$ & $M_x$ & $M_y$ & $M_z$ & $\\varepsilon$&$M_0$ "
       "\\\\\\hline");
+  TexWriteLnAns2(
+      "\\par\\vskip3mm{\\small\\raggedright\\noindent Ход решения при $t=0$: координаты точек (м), "
+      "угловая скорость $\\omega$ (с$^{-1}$) и две части момента (Н$\\cdot$м), "
+      "$\\vec M_{\\varepsilon}=\\varepsilon(-J_{xz};-J_{yz};J_{z})$ и "
+      "$\\vec M_{\\omega}=\\omega^2(J_{yz};-J_{xz};0)$.\\par}");
   // The unit stays out of math mode, whose fonts have no Cyrillic letters.
   TexWriteLn(
       " Твердое тело вращается вокруг оси $z$ по закону $\\varphi=\\varphi(t)$.  Даны моменты "
@@ -188,16 +223,23 @@
   LabelMasses(marks);
   EndPicture();
 
-  const int x1 = kFirstMassAt[p1 - 1][0], y1 = kFirstMassAt[p1 - 1][1];
-  const int x2 = kUpperMassAt[p2 - 1][0], y2 = kUpperMassAt[p2 - 1][1], z2 = 1;
-  const int x3 = kUpperMassAt[p3 - 1][0], y3 = kUpperMassAt[p3 - 1][1], z3 = 2;
+  // The sums below and the working in the key read the same points.
+  const int* const at1 = kFirstMassAt[p1 - 1];
+  const int* const at2 = kUpperMassAt[p2 - 1];
+  const int* const at3 = kUpperMassAt[p3 - 1];
+  const PointMass26 points[3] = {
+      {1, {at1[0], at1[1], 0}}, {2, {at2[0], at2[1], 1}}, {3, {at3[0], at3[1], 2}}};
+  int pointsXz = 0, pointsYz = 0, pointsZ = 0;
+  for (const PointMass26& p : points) {
+    pointsXz += p.mass * p.at.x * p.at.z;
+    pointsYz += p.mass * p.at.y * p.at.z;
+    pointsZ += p.mass * SumOfSquares2(p.at.x, p.at.y);
+  }
   const int k = VariantParam4 - 1;
   const int txz = kSystemInertiaTable26[0][k], tyz = kSystemInertiaTable26[1][k],
             tz = kSystemInertiaTable26[2][k];
   // The smallest multiple of the system's values that leaves the body itself
   // a positive moment of inertia.
-  const int pointsXz = 2 * x2 * z2 + 3 * x3 * z3, pointsYz = 2 * y2 * z2 + 3 * y3 * z3;
-  const int pointsZ = SumOfSquares2(x1, y1) + 2 * SumOfSquares2(x2, y2) + 3 * SumOfSquares2(x3, y3);
   int h = 1;
   while (h * tz - pointsZ <= 0) ++h;
   const int jxz = h * txz, jyz = h * tyz, jz = h * tz;
@@ -212,8 +254,13 @@
 
   // K = ω(−J_xz, −J_yz, J_z) in the turning axes, so dK/dt adds ω × K.
   const int eps = law.q * c, omega = law.rate * c, w2 = omega * omega;
-  const int mx = -jxz * eps + jyz * w2, my = -jyz * eps - jxz * w2, mz = jz * eps;
-  std::string row = " " + std::to_string(FirstVariantNo + VariantIndex - 1);
+  // The part from ε, and ω × K, the part from ω².
+  const Vector26 byEps{-jxz * eps, -jyz * eps, jz * eps};
+  const Vector26 byOmega{jyz * w2, -jxz * w2, 0};
+  const int mx = byEps.x + byOmega.x, my = byEps.y + byOmega.y, mz = byEps.z + byOmega.z;
+  const std::string no = std::to_string(FirstVariantNo + VariantIndex - 1);
+  WriteWorking(no, points, omega, byEps, byOmega);
+  std::string row = " " + no;
   row += "& $" + Str(jxz, 8) + "$&  $" + Str(jyz, 8) + "$& $" + Str(jz, 8);
   for (int v : {mx, my, mz, eps}) row += "$ & $" + Str(v, 8);
   row += "$ & $" + Str(Hypot3(mx, my, mz), 8, 0) + "$";
